The test that raises a real terminate signal only checks that the quill state folder exists afterwards. It would pass if the fatal path created the folder and lost the user's text. It should establish that the unsaved text survives, that the output says where it is, that the temp file is gone and that the edited file is untouched. The other fatal-path tests that list this folder stop with a filesystem exception when it is missing, which hides what the child printed. They should fail on the number of preserved files and show that output.

The weakest check is the last one in the terminate signal test. After the child ends with status 15 and prints "-Finch was terminated", the test asks only whether state + "/quill" exists. A folder is not the text. If the handler made the folder and then failed to write anything into it, or wrote an empty file, the check would still pass, although the user would have lost the unsaved work that the fatal path is meant to keep.

The second weakness is in three other tests: the one that expects "-Finch died", the one with the failing temp file write, and the one whose temp file name is removed. Each builds its list by running a directory_iterator directly over state + "/quill". That constructor throws std::filesystem::filesystem_error when the folder does not exist, and a missing folder is just what a broken fatal path would leave. The ASSERT_EQ on saved.size() is then never reached, so the failure appears as an exception about a path. Two of the three assertions also print nothing of the child's output when the count is wrong.

The fixture for in-place saves already has the right answer to this. Its state_files() checks that the folder exists, returns an empty vector when it does not, and sorts what it finds. It calls Files::TearDown() in its own TearDown, so Files is its base class. The function depends only on dir, which comes from the shared test fixture, so nothing ties it to in-place saves. I move it up into Files, where the fatal-path tests can call it and the derived fixture still inherits it.

I consider adding an exists check around each of the three loops instead. That would cure the exception, but it would leave four versions of the same listing, and the terminate test would need a fifth. A free function that takes the folder would also work, but the existing calls of state_files() take no argument, and a protected member of the base class lets them stay as they are.

The function looks in dir.file("state") + "/quill", so it gives a useful answer only when XDG_STATE_HOME points at the folder named "state" in the test folder. The terminate test builds its path from a variable named state, and the calls to unsetenv around the changed places show that the variable is set for the child alone. The three other tests probably set it to the same folder in the same way, and that has to be confirmed before their loops go. I put this condition in the comment on the function, because a later test that uses another folder name would otherwise get an empty list without knowing why.

For the terminate test I take one preserved file as the first requirement and use ASSERT_EQ, since the checks after it index saved[0]. The preserved text must be "xa\n", while the file f on disk must still hold "a\n". The two values together separate preserving the text from saving it: a handler that simply wrote the buffer over the user's file would fail the second check.

The output has to lead the user to the text, so I also look for the sentence "The text was preserved in" followed by the quoted path of saved[0]. Using the path that was really found, and not merely the start of the sentence, catches a message that names a wrong file. The last check is that tmpname can no longer be accessed. Once the text is safe in the state folder, a temp file left behind is only litter.

Two examples show the difference. Suppose the handler creates state/quill and writes nothing into it. Under the present lines exists() returns true and the terminate test passes; under the new lines state_files() returns an empty vector, the size is 0 instead of 1, and the assertion fails with the child's output. Now suppose the "-Finch died" case creates no folder at all. Today the iterator throws before the size is compared, whereas with state_files() the size is again 0 and the assertion reports it together with the output.

The exists() check on the folder disappears from the terminate test, but nothing is lost by that. A vector of size 1 can come only from a folder that exists, so the new assertion includes the old one. In the three other tests the required count stays at 1, and the lines that compare names and contents after it keep working on the same vector named saved.

The sort matters little where one file is expected, but I keep it along with its comment, because the in-place tests rely on the preserved text coming before the copy that ends in .old. No new include is needed, since the code in the function is the same as before. What these tests should pin down is the promise to the user: after a terminate signal there is exactly one preserved file, it holds the unsaved text, and the output says where it is.

@@ -59,6 +59,23 @@
         beforedo(false);
         add(at, text);
         afterdo();
+    }
+    // The files in the state folder, by name. A test that uses this has to point XDG_STATE_HOME at
+    // the folder "state" of the test folder while the text is being preserved.
+    std::vector<std::filesystem::path> state_files() {
+        std::vector<std::filesystem::path> found;
+        std::string folder = dir.file("state") + "/quill";
+        // The folder does not exist until something is kept in it, and iterating over it would
+        // then throw; an empty list is the answer.
+        if (std::filesystem::exists(folder)) {
+            for (auto &entry : std::filesystem::directory_iterator(folder)) {
+                found.push_back(entry.path());
+            }
+        }
+        // Directory order is not defined. Sorting lets a test rely on the positions of the
+        // preserved text and the copy ending in .old.
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Counts every entry of the test folder, the open temp file included, so that a scratch file
     // left by a save shows up as one too many.
@@ -625,22 +642,6 @@
         unsetenv("XDG_STATE_HOME");
         Files::TearDown();
     }
-    // The files in the state folder, by name.
-    std::vector<std::filesystem::path> state_files() {
-        std::vector<std::filesystem::path> found;
-        std::string folder = dir.file("state") + "/quill";
-        // The folder does not exist until something is kept in it, and iterating over it would
-        // then throw; an empty list is the answer.
-        if (std::filesystem::exists(folder)) {
-            for (auto &entry : std::filesystem::directory_iterator(folder)) {
-                found.push_back(entry.path());
-            }
-        }
-        // Directory order is not defined. Sorting lets a test rely on the positions of the
-        // preserved text and the copy ending in .old.
-        std::sort(found.begin(), found.end());
-        return found;
-    }
     // Writes the first piece for real, then fails: a disk that fills part of the way.
     static bool fail_after_one(int fd, const char *bytes, std::size_t length) {
         // From the second call on the left side is false, so nothing more is written and the save
@@ -861,11 +862,8 @@
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(child.status, 9) << "a failure must not end with success";
     EXPECT_NE(child.output.find("-Finch died"), std::string::npos) << child.output;
-    std::vector<std::filesystem::path> saved;
-    for (auto &entry : std::filesystem::directory_iterator(state + "/quill")) {
-        saved.push_back(entry.path());
-    }
-    ASSERT_EQ(saved.size(), 1u);
+    std::vector<std::filesystem::path> saved = state_files();
+    ASSERT_EQ(saved.size(), 1u) << child.output;
     // The saved name starts with that of the edited file and has something added after the dot.
     EXPECT_EQ(saved[0].filename().string().rfind("notes.txt.", 0), 0u) << saved[0];
     EXPECT_NE(child.output.find(saved[0].string()), std::string::npos) << child.output;
@@ -904,7 +902,15 @@
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(child.status, 15);
     EXPECT_NE(child.output.find("-Finch was terminated"), std::string::npos) << child.output;
-    EXPECT_TRUE(std::filesystem::exists(state + "/quill"));
+    std::vector<std::filesystem::path> saved = state_files();
+    ASSERT_EQ(saved.size(), 1u) << child.output;
+    // The unsaved text goes to the state folder only; the file being edited keeps its old text.
+    EXPECT_EQ(read_file(saved[0]), "xa\n");
+    EXPECT_EQ(read_file(dir.file("f")), "a\n");
+    EXPECT_NE(child.output.find("The text was preserved in \"" + saved[0].string() + "\""),
+              std::string::npos)
+        << child.output;
+    EXPECT_NE(access(tmpname, F_OK), 0) << "the temp file is left behind";
 }
 
 TEST_F(Files, AShortReadOfATextBlockIsReportedAndEditingGoesOn) {
@@ -940,11 +946,8 @@
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(child.status, 9);
     EXPECT_NE(child.output.find("Trouble writing to tmp file"), std::string::npos) << child.output;
-    std::vector<std::filesystem::path> saved;
-    for (auto &entry : std::filesystem::directory_iterator(state + "/quill")) {
-        saved.push_back(entry.path());
-    }
-    ASSERT_EQ(saved.size(), 1u);
+    std::vector<std::filesystem::path> saved = state_files();
+    ASSERT_EQ(saved.size(), 1u) << child.output;
     EXPECT_EQ(read_file(saved[0]), "one\nadded\ntwo\n") << "the unwritten block is preserved";
 }
 
@@ -976,10 +979,7 @@
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(child.status, SIGTERM) << child.output;
     EXPECT_EQ(read_file(path), "added\nadded\nadded\none\ntwo\n");
-    std::vector<std::filesystem::path> saved;
-    for (auto &entry : std::filesystem::directory_iterator(state + "/quill")) {
-        saved.push_back(entry.path());
-    }
+    std::vector<std::filesystem::path> saved = state_files();
     ASSERT_EQ(saved.size(), 1u) << child.output;
     EXPECT_EQ(read_file(saved[0]), "unsaved\nadded\nadded\nadded\none\ntwo\n");
 }
